The layout tests do not check how many columns are detected, what the columns are called, or which one is the first with numbers. Cover these for files with and without a header, so that a wrong label or column choice fails a test.

AreGuessedFromTheFirstRows compares four members of the CsvLayout that DetectLayout returns: separator, header, numeric and decimalComma. The struct also declares names, columns, ColumnName and FirstNumeric, and these comparisons touch none of them. If ColumnName counted from 0 instead of 1, or if the blanks around a header name were kept, all four would still pass.

The column count fits into the parameterized test. The numeric member holds one flag per column, so columns has to equal the size of the expected numeric vector, which is 0 for the empty text. That needs no new data in the tables. Names and lookup go into a plain test instead. Putting them into LayoutCase would add two more values to each case, although most of those texts differ only in separator or header. The comment at the top says that layout cases run as parameterized tests, so it has to mention the plain one too.

For the text "date, temp \n2024-01-01,3.5\n2024-01-02,4\n", the present assertions would look only at the comma, the header, the flags false and true, and decimalComma being false. The new test also expects the names "date" and "temp" without blanks, the same two strings from ColumnName, and 1 from FirstNumeric. Without the header line, ColumnName should give "1" and "2", because the declaration promises the 1-based number for a column without a name. FirstNumeric stays at 1, since it returns an index and not a label.

Two more lookups matter. In "t;v\n1;0,5\n2;1,5\n" both columns are numeric, so FirstNumeric must return 0, which separates the first match from the last one and a valid index 0 from an empty result. In "name,city\nann,paris\n" no column is numeric, so the optional must be empty. I leave out the content of names for a file without a header, and ColumnName for an index past the last column, because the declarations do not settle either clearly.

@@ -17,7 +17,8 @@
 // layout, and compares the results with tables. ReadAll calls the reader until it reports no more
 // records and copies each record into strings, because the same vector of views is handed in again
 // for the next one. Record and layout cases run as separate parameterized tests, while the number
-// cases share one loop. Cells and layouts meet in the decimal comma, which is expected with
+// cases share one loop. The names of columns and the first numeric one have a plain test at the
+// end. Cells and layouts meet in the decimal comma, which is expected with
 // semicolon files and changes how a cell's marks are read.
 Records ReadAll(std::string_view text, char separator) {
     CsvReader reader(text, separator);
@@ -120,6 +121,7 @@
     EXPECT_EQ(layout.separator, GetParam().separator);
     EXPECT_EQ(layout.header, GetParam().header);
     EXPECT_EQ(layout.numeric, GetParam().numeric);
+    EXPECT_EQ(layout.columns, GetParam().numeric.size());
     // In these cases a decimal comma goes with the semicolon and with no other separator.
     EXPECT_EQ(layout.decimalComma, GetParam().separator == ';');
 }
@@ -143,5 +145,23 @@
         LayoutCase{"only text", "name,city\nann,paris\n", ',', false, {false, false}},
         LayoutCase{"nothing", "", 0, false, {}}));
 
+// A header cell names its column without the blanks around it; in a file without a header the
+// 1-based number stands in. FirstNumeric gives an index, so it counts from 0.
+TEST(CsvColumns, AreNamedAndFound) {
+    const CsvLayout named = DetectLayout("date, temp \n2024-01-01,3.5\n2024-01-02,4\n");
+    EXPECT_EQ(named.names, (std::vector<std::string>{"date", "temp"}));
+    EXPECT_EQ(named.ColumnName(0), "date");
+    EXPECT_EQ(named.ColumnName(1), "temp");
+    EXPECT_EQ(named.FirstNumeric(), 1u);
+
+    const CsvLayout unnamed = DetectLayout("2024-01-01,3.5\n2024-01-02,4\n");
+    EXPECT_EQ(unnamed.ColumnName(0), "1");
+    EXPECT_EQ(unnamed.ColumnName(1), "2");
+    EXPECT_EQ(unnamed.FirstNumeric(), 1u);
+
+    EXPECT_EQ(DetectLayout("t;v\n1;0,5\n2;1,5\n").FirstNumeric(), 0u);
+    EXPECT_FALSE(DetectLayout("name,city\nann,paris\n").FirstNumeric().has_value());
+}
+
 }  // namespace
 }  // namespace sonorix
